The pattern tool's file tests check Save and Load mostly against the program's own pattern file writer. If writer and reader share a mistake in the stored layout, such as a wrong byte order, these tests still pass, while pattern files that users already have stop loading correctly.

The tests should hold saving and loading to the documented bytes of the format. They should also cover a description containing a zero byte, negative stored addresses, a record cut short, and a valid record behind a wrong magic. Loaded addresses should be checked along with the names. The program's behaviour stays as it is.

The save test adds two patterns, "Title" and "Map", saves them and compares the written file with `PatternFileBytes` called on the same two entries. Save most likely goes through that same function, so the comparison mainly shows that the tool passes the right span to the writer. It says little about whether the writer produces the format that is meant to be on disk.

The only independent fact in that place is the size check of 3 + 1,030 + 1,028 bytes. A size says nothing about the order of the bytes inside an address or the value that stands for a missing address. Loading the file back does not help either, because a reader with the same mistake undoes what the writer did.

Byte order makes a good example. Slot 0 of "Map" holds 70,000, which is 0x00011170, and the documented little-endian form is 70 11 01 00. Suppose writer and reader both used the opposite order, so that the file held 00 01 11 70. Under the present lines the comparison with `PatternFileBytes` still succeeds and the size is still 2,061. Under the new lines the test fails twice: once against the bytes laid out by hand and once against the four literal bytes.

Two of the three tests that load prepared files have the same dependence. The one with 64 patterns and the one with two empty descriptions both pass the result of `PatternFileBytes` to `WriteFile`. The 64 patterns get a description each but keep their default addresses, so every record carries the same 256 zeros. That test can tell records apart by name, but it cannot notice addresses that end up with the wrong name.

I therefore want the test fixture to lay out a record itself. `AppendRecord` writes the description's bytes, a zero byte and 256 addresses of four bytes each, lowest byte first. It takes the address values exactly as they stand in the file, which is why `kNoneInFile` is -1 while the editor's own marker for an empty slot is `SlotNonCopied`, or -2. Keeping the two values apart in the tests makes the translation between them something that is checked.

An alternative would be a finished .eap file stored next to the tests. It would be independent too, but a reader could not see what it contains, and each edge case would need another file. Spelling out full records as literals is out of the question at more than a thousand bytes each. A small builder is readable, and I can cut its result short or change a single byte of it, which the edge cases need.

A builder in the tests can be wrong as well, so I want something that does not rest on it. In the save test I also compare two addresses with literal bytes. "Title" takes 1,030 bytes after the 3 bytes of magic, so "Map" starts at 1,033 and its addresses start at 1,037. The first four bytes there must be 70 11 01 00. Slot 7 lies 28 bytes further on and must be four FF bytes. The existing comparison with `PatternFileBytes` stays, since it still shows that the tool and the writer agree.

The address argument of `AppendRecord` is a `std::function` and not a plain function pointer like the one `AddPattern` takes. In the test with 64 records I want each record to have addresses of its own, and for that the lambda has to capture the loop counter. With `i * 1000 + slot`, record 11 stores 11,003 for slot 3 and record 10 stores 10,003. After the delete at index 10, that position must show 11,003, and index 62 must show 63,255 for its last slot. With the present default addresses both values would be 0 before and after the delete.

On the writing side, a zero byte inside a description is the case that could damage a file. The zero byte ends the description on reading, so writing it raw would shift everything that follows. The format's declaration says it is written as "?". The test names a pattern with the three bytes A, zero, B and expects a record named "A?B". The string has to be built with an explicit length, because a plain literal converted to `std::string` would stop after the A.

On the reading side, the first new test loads two handmade records and checks all 256 addresses of both. One of its addresses is 0x01020304, whose four bytes all differ, so any mix-up in their order shows. The second deals with negative values. The format documents that any negative address reads as -2, so the test stores -1, -2, -64 and the smallest 32-bit value. It mixes in 0 and the largest 32-bit value, which are valid and must come back unchanged; that catches a check that treats 0 as missing.

The format has no record count, so the end of the file decides what is complete. I cover two cuts of the same file. The first loses the last byte of the last address. The second keeps the three letters of "Cut" and not even its zero byte, at a length of 3 + 1,030 + 3. In both cases the load succeeds, "Whole" remains, and the cut record leaves no entry in the list.

For the refusal I add a file that differs from a valid one in a single byte, with a complete record after the wrong magic. The message must be the usual one about wrong header bytes, and the list must be empty afterwards. A reader that emptied the list, reported the problem and then carried on with the records would be caught by that count. The answer to the message has to be queued before the load, because the scripted prompter fails a test for a message box that has no answer waiting.

The test for a longer list being replaced by a shorter one also gains from handmade records. The old patterns come from cleared slots, so their addresses are -2, while the records in the file store 0. Checking slot 0 of the second entry for 0 then shows that the addresses were replaced and not just the names. Adding one more pattern afterwards must give a third entry, which shows that new patterns continue from the loaded count of 2 and not from the former 5.

I leave out one case on purpose. A file that holds the magic alone is valid, but the declaration of `Load` says it returns true when patterns were read, and that wording leaves the result for zero patterns open. I would rather not fix a reading of it in a test. The rest follows from what the format and the tool document, so I expect the program to satisfy these checks without any change of its own.

@@ -4,7 +4,8 @@
  * back, either reloading the tiles from the ROM or leaving the pixels alone, as the Redraw and BMP
  * pair says. Questions and file dialogs go to a scripted prompter, so a test queues its answers
  * before the call that uses them. Rename, Delete and a refused Add drop the selection, so a test
- * selects again before the next step that needs one.
+ * selects again before the next step that needs one. The file tests lay out the bytes of a pattern
+ * file themselves, so that Save and Load are held to the stored format and not only to each other.
  */
 #include "lib/editor/PatternTool.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 namespace mosak {
 namespace {
@@ -40,6 +44,37 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // How a pattern file stores a slot without an address; in memory it is SlotNonCopied.
+    static constexpr int32_t kNoneInFile = -1;
+
+    // The start of every pattern file.
+    static Bytes MagicBytes() { return { 'M', 'O', 'A' }; }
+
+    // Appends one record as the stored format has it: the description's bytes, a zero byte and 256
+    // addresses of four bytes, the lowest first. It does without PatternFileBytes, so that a
+    // mistake there cannot hide in both the file and the expectation.
+    static void AppendRecord(Bytes& file, std::string_view description,
+        const std::function<int32_t(int slot)>& address)
+    {
+        file.insert(file.end(), description.begin(), description.end());
+        file.push_back(0);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto bits = static_cast<uint32_t>(address(slot));
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+        }
+    }
+
+    // Writes the bytes to a file, chooses it and loads it into m_tool. A test that expects a
+    // refusal queues the answer to its message first.
+    bool LoadFileOf(const Bytes& bytes)
+    {
+        const std::string path = m_folder.File("chosen.eap");
+        WriteFile(path, bytes);
+        m_prompter.ChooseFile(path);
+        return m_tool.Load(m_prompter);
     }
 
     void ExpectOneMessage(const std::string& prompt, int flags, const std::string& title)
@@ -327,6 +362,17 @@
     EXPECT_EQ(written.Data, PatternFileBytes(std::span(m_tool.Patterns.data(), 2)));
     // "Title" takes 1,030 bytes and "Map" 3 + 1 + 1,024 = 1,028, after 3 bytes of magic.
     ASSERT_EQ(written.Data.size(), 3u + 1030u + 1028u);
+    // The same two records laid out by hand, with slot 7 of "Map" as the file stores it.
+    Bytes expected = MagicBytes();
+    AppendRecord(expected, "Title", [](int slot) { return slot * 64; });
+    AppendRecord(
+        expected, "Map", [](int slot) { return slot == 7 ? kNoneInFile : 70000 + slot; });
+    EXPECT_EQ(written.Data, expected);
+    // Two addresses as literal bytes, which do not rest on AppendRecord. Those of "Map" start at
+    // 3 + 1,030 + 4 = 1,037; the first is 70,000 = 0x00011170, and slot 7 is 28 bytes further on.
+    const auto mapAddresses = written.Data.begin() + 1037;
+    EXPECT_EQ(Bytes(mapAddresses, mapAddresses + 4), (Bytes { 0x70, 0x11, 0x01, 0x00 }));
+    EXPECT_EQ(Bytes(mapAddresses + 28, mapAddresses + 32), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
     EXPECT_EQ(m_prompter.FileRequests[0].Filter,
         "Mosak editor patterns file (*.eap)|*.eap|All files (*.*)|*.*");
     EXPECT_EQ(m_prompter.FileRequests[0].FileName, "");
@@ -351,6 +397,21 @@
     m_prompter.ChooseFile(path);
     ASSERT_TRUE(m_tool.Save(m_prompter));
     EXPECT_EQ(ReadFileBytes(path, 1 << 20).Data, (Bytes { 'M', 'O', 'A' }));
+}
+
+TEST_F(PatternToolTest, SaveWritesAZeroByteInADescriptionAsAQuestionMark)
+{
+    // The length is given, because a plain literal would end at its zero byte. Written as it is,
+    // that byte would end the description early and shift all the addresses behind it.
+    AddPattern(std::string("A\0B", 3), [](int slot) { return slot * 64; });
+    const std::string path = m_folder.File("zero.eap");
+    m_prompter.ChooseFile(path);
+
+    ASSERT_TRUE(m_tool.Save(m_prompter));
+
+    Bytes expected = MagicBytes();
+    AppendRecord(expected, "A?B", [](int slot) { return slot * 64; });
+    EXPECT_EQ(ReadFileBytes(path, 1 << 20).Data, expected);
 }
 
 TEST_F(PatternToolTest, ACancelledDialogDoesNothing)
@@ -411,6 +472,23 @@
     EXPECT_TRUE(m_tool.ListItems().empty());
 }
 
+TEST_F(PatternToolTest, ACompleteRecordBehindAWrongMagicIsNotRead)
+{
+    m_tool.Add(m_ws, "Gone");
+    // One byte separates this file from a valid one, so only the magic can be the reason for the
+    // refusal, and a reader that went on after the message would find a pattern.
+    Bytes file = MagicBytes();
+    AppendRecord(file, "Refused", [](int slot) { return slot * 64; });
+    file[2] = 'B';
+    m_prompter.Answer(kAnswerOk);
+
+    EXPECT_FALSE(LoadFileOf(file));
+
+    ExpectOneMessage("Wrong header bytes", 16, "Not an editor address pattern file");
+    EXPECT_EQ(m_tool.PatternCount, 0);
+    EXPECT_TRUE(m_tool.ListItems().empty());
+}
+
 TEST_F(PatternToolTest, LoadingAFolderIsRefusedWithoutBlocking)
 {
     m_tool.Add(m_ws, "Kept");
@@ -430,11 +508,12 @@
 {
     // A file may bring in 64 patterns, one more than Add can reach, so code that walks the list
     // has to cope with both counts.
-    std::vector<AddressPattern> patterns(64);
-    for (size_t i = 0; i < patterns.size(); ++i)
-        patterns[i].Description = "P" + std::to_string(i);
+    // Each record has addresses of its own, so that they can be told apart like the names.
+    Bytes file = MagicBytes();
+    for (int i = 0; i < 64; ++i)
+        AppendRecord(file, "P" + std::to_string(i), [i](int slot) { return i * 1000 + slot; });
     const std::string path = m_folder.File("full.eap");
-    WriteFile(path, PatternFileBytes(patterns));
+    WriteFile(path, file);
     m_tool.Add(m_ws, "Replaced");
     m_tool.Add(m_ws, "Also replaced");
     m_prompter.ChooseFile(path);
@@ -442,6 +521,8 @@
     ASSERT_TRUE(m_tool.Load(m_prompter));
     EXPECT_EQ(m_tool.PatternCount, 64);
     EXPECT_EQ(m_tool.ListItems().front(), "P0");
+    EXPECT_EQ(m_tool.ListItems().back(), "P63");
+    EXPECT_EQ(m_tool.Patterns[63].Addresses[255], 63 * 1000 + 255);
 
     m_tool.Add(m_ws, "Refused");
     EXPECT_EQ(m_tool.PatternCount, 64);
@@ -451,6 +532,62 @@
     m_tool.Delete();
     EXPECT_EQ(m_tool.PatternCount, 63);
     EXPECT_EQ(m_tool.ListItems()[10], "P11");
+    // The addresses moved along with the names, up to the last record of the file.
+    EXPECT_EQ(m_tool.Patterns[10].Addresses[3], 11 * 1000 + 3);
+    EXPECT_EQ(m_tool.Patterns[62].Addresses[255], 63 * 1000 + 255);
+}
+
+TEST_F(PatternToolTest, LoadReadsAFileLaidOutByHand)
+{
+    // The four bytes of 0x01020304 all differ, so reading them in another order would show.
+    Bytes file = MagicBytes();
+    AppendRecord(file, "Tiles", [](int slot) { return slot * 64; });
+    AppendRecord(file, "Far", [](int slot) { return slot == 255 ? 0x01020304 : kNoneInFile; });
+
+    ASSERT_TRUE(LoadFileOf(file));
+
+    EXPECT_EQ(m_tool.ListItems(), (std::vector<std::string> { "Tiles", "Far" }));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(m_tool.Patterns[0].Addresses[slot], slot * 64);
+        EXPECT_EQ(m_tool.Patterns[1].Addresses[slot], slot == 255 ? 0x01020304 : SlotNonCopied);
+    }
+}
+
+TEST_F(PatternToolTest, AnyNegativeAddressInAFileReadsAsNone)
+{
+    // Save writes -1 alone for none, but a file may hold any value. 0 and the largest value are
+    // valid addresses and stay as they are.
+    const std::vector<int32_t> stored { -1, -2, -64, std::numeric_limits<int32_t>::min(), 0,
+        std::numeric_limits<int32_t>::max() };
+    const auto storedAt
+        = [&stored](int slot) { return stored[static_cast<size_t>(slot) % stored.size()]; };
+    Bytes file = MagicBytes();
+    AppendRecord(file, "Mixed", storedAt);
+
+    ASSERT_TRUE(LoadFileOf(file));
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t expected = storedAt(slot) < 0 ? SlotNonCopied : storedAt(slot);
+        EXPECT_EQ(m_tool.Patterns[0].Addresses[slot], expected) << "slot " << slot;
+    }
+}
+
+TEST_F(PatternToolTest, ARecordCutShortByTheEndOfTheFileIsDropped)
+{
+    Bytes file = MagicBytes();
+    AppendRecord(file, "Whole", [](int slot) { return slot * 64; });
+    AppendRecord(file, "Cut", [](int slot) { return slot * 128; });
+    // The last address lacks one of its four bytes.
+    file.pop_back();
+    ASSERT_TRUE(LoadFileOf(file));
+    EXPECT_EQ(m_tool.ListItems(), std::vector<std::string> { "Whole" });
+    EXPECT_EQ(m_tool.Patterns[0].Addresses[255], 255 * 64);
+
+    // "Whole" takes 1,030 bytes after the magic. Three more leave the letters of "Cut" without
+    // their zero byte.
+    file.resize(3 + 1030 + 3);
+    ASSERT_TRUE(LoadFileOf(file));
+    EXPECT_EQ(m_tool.ListItems(), std::vector<std::string> { "Whole" });
 }
 
 TEST_F(PatternToolTest, ALoadedListReplacesALongerOne)
@@ -458,15 +595,23 @@
     for (int i = 0; i < 5; ++i)
         m_tool.Add(m_ws, "Old" + std::to_string(i));
     const std::string path = m_folder.File("short.eap");
-    // The two patterns are left at their defaults, so their descriptions are empty. Loading keeps
-    // them empty, whereas Add would put "No description" in their place.
-    WriteFile(path, PatternFileBytes(std::vector<AddressPattern>(2)));
+    // The two records have empty descriptions. Loading keeps them empty, whereas Add would put "No
+    // description" in their place. Their addresses are 0, where the old patterns have none.
+    Bytes file = MagicBytes();
+    for (int i = 0; i < 2; ++i)
+        AppendRecord(file, "", [](int) { return 0; });
+    WriteFile(path, file);
     m_prompter.ChooseFile(path);
 
     ASSERT_TRUE(m_tool.Load(m_prompter));
 
     EXPECT_EQ(m_tool.PatternCount, 2);
     EXPECT_EQ(m_tool.ListItems(), (std::vector<std::string> { "", "" }));
+    EXPECT_EQ(m_tool.Patterns[1].Addresses[0], 0);
+
+    // The next pattern follows the loaded ones, not the five that were there before.
+    m_tool.Add(m_ws, "Next");
+    EXPECT_EQ(m_tool.ListItems(), (std::vector<std::string> { "", "", "Next" }));
 }
 
 } // namespace
